When an `Add` or a `Next` read is refused because `KvsTypeInternalType` holds another kind, the exception does not say what the store holds. Some texts mislead as well: `Add(double)` names bool, `GetBoolNext` names `GetUint`, and `GetStringNext` throws just "-1". A kind mismatch should also tell the caller which kind was demanded, which kind is held and how many elements there are, as a nested exception that standard C++ can unpack. Callers compare the present texts, so those texts and catching `std::logic_error` must keep working.

Kind checking comes down to `demandKind`, which compares `kind_` with the demanded kind and throws `std::logic_error(mismatch)` when they differ. The text is a fixed string chosen by the calling operation. At that moment the function knows both kinds and can ask for the size, but none of this reaches the caller. `GetKvsTypeNext` has a throw of its own in its `default` branch, for a store that was never added to, and its fixed text says only that the wrong type was asked.

The fixed texts would matter less if they were accurate, but several are knowingly odd. `Add(double)` complains as `Add(bool)`, with a comment that calls this intended. `GetBoolNext` names `GetUint`, again on purpose. `GetStringNext` throws the bare text "-1". Somebody who finds one of these in a log has to guess which operation failed, and cannot learn what the store contained without a debugger.

The obvious repair would be to rewrite the texts or to append the kinds to them. I rule that out, because the comments mark the odd wording as intended and the tests compare the text of a refused `GetBoolNext`. A longer `what()` would therefore break callers that do nothing wrong today. The detail has to travel beside the text and not inside it.

A dedicated exception class with accessors for the two kinds would be the next idea. Callers could only use it if it were declared in the public header, which makes it a larger interface decision than this need justifies. The standard library already has a way to attach a second exception to a first one, namely `std::throw_with_nested`. A caller reads the attachment with `std::rethrow_if_nested`, so no new declaration is needed.

The outer exception is still built from `std::logic_error(mismatch)`, so `what()` returns the same text as before. Its dynamic type becomes an unspecified class derived from both `std::logic_error` and `std::nested_exception`. A handler for `const std::logic_error&` or `const std::exception&` catches it as it does now. Only code that compares the exact `typeid`, or that already unpacks nested exceptions, would notice a difference, and for the latter the difference is the purpose.

One property of `std::throw_with_nested` shapes the helper: it captures the exception that is currently being handled. Called outside a handler it would capture nothing, and `std::rethrow_if_nested` would then end in `std::terminate`. `ThrowMismatch` therefore throws the detail first, catches it, and throws the outer exception from within that handler. It is marked `[[noreturn]]`, so the `default` branch of `GetKvsTypeNext`, which has to return a `KvsType` otherwise, does not draw a warning about a missing return.

Take a store that has received `Add(1L)` and is then given `Add(2.0)`. Under the present lines the second call throws "KvsTypeInternalType::Add(bool)() Internal type is not a double", and that is all the caller gets. Under the new lines the outer text is identical, and the nested `std::logic_error` reads "demanded kind: double, held kind: int, elements: 1". The misleading mention of bool is now corrected by something the caller can read.

The gain is larger for strings. With three flags in a store, `GetStringNext` throws "-1" today. It will still throw "-1", with "demanded kind: string, held kind: bool, elements: 3" nested inside. In a store that was never added to, the same read gives "held kind: none, elements: 0", which separates an empty store from a wrongly typed one. Today both cases produce the same "-1".

`GetKvsTypeNext` needs slightly different treatment, because it demands no particular kind. Passing `kind_` as the demanded kind would produce the nonsense of none demanded and none held. For this reason `ThrowMismatch` takes the demanded kind as a word and the held one as a `Kind`. The `default` branch passes "any", so the detail becomes "demanded kind: any, held kind: none, elements: 0". The outer text "getKvsTypeNext() wrong type asked" remains.

I leave the end-of-list exceptions out deliberately. `GetStringNext` calls `demandNext` after the kind check, and its failure at the end of the list is the normal way for a reading loop to finish, not a mistake. Attaching a detail there would double the cost of an exception that a loop may provoke on every pass. A kind mismatch is a programming error, so a second throw and a short string are acceptable in that case.

Memory is the remaining edge. Building the detail allocates, so a mismatch under exhausted memory can surface as `std::bad_alloc`. Constructing `std::logic_error` from a text may already allocate today, so this is not a new sort of failure, only a slightly likelier one. The handler in `ThrowMismatch` catches `std::logic_error` only, so a failed allocation passes through it unchanged. `KindName` also has a fallback word after its `switch`, so a value outside the enumeration still yields a valid string.

A test should pin down both layers. It should catch `const std::logic_error&`, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. The useful cases are the refused `Add(2.0)` after `Add(1L)`, `GetBoolNext` on a store of strings, `GetStringNext` on scalars and on an untouched store, and `GetKvsTypeNext` on an untouched store. One more check should confirm that the "1" at the end of a string list carries no nested exception. `AddArrayItem` is documented to throw `std::logic_error` for an item of another group, so applications probably receive the detail through it too, but that still has to be checked.

@@ -5,17 +5,64 @@
  * element and return a default when the list is empty. The `Next` getters walk the list with a
  * per-list cursor and a shared restart flag. Each `Add` rewinds the cursors, and copying keeps
  * them at the same index in the new lists.
+ *
+ * The texts of the kind mismatches are fixed, and some name another operation. Each mismatch
+ * therefore carries a nested `std::logic_error` with the demanded kind, the held kind and the
+ * number of elements.
  */
 #include "ara/per/kvs_type_impl_internal_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace ara::per {
 namespace {
+
+using Kind = KvsTypeInternalType::Kind;
+
+/// The word for `kind` in the detail of a kind mismatch.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "none";
+    case Kind::kDouble:
+      return "double";
+    case Kind::kInt:
+      return "int";
+    case Kind::kUint:
+      return "uint";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kObject:
+      return "object";
+    case Kind::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+/// Throws a `std::logic_error` with the text `mismatch`, which callers may compare. Nested in it
+/// is a second `std::logic_error` that names both kinds and the number of elements;
+/// `std::rethrow_if_nested` gives access to it.
+/// @param demanded  the word for the kind that the refused operation wanted
+/// @param held  the kind of the store
+/// @param size  the number of elements in the store
+[[noreturn]] void ThrowMismatch(const char* mismatch, const char* demanded, Kind held,
+                                std::size_t size) {
+  const std::string detail = std::string("demanded kind: ") + demanded +
+                             ", held kind: " + KindName(held) +
+                             ", elements: " + std::to_string(size);
+  // `std::throw_with_nested` captures the exception being handled, so the detail is thrown first.
+  try {
+    throw std::logic_error(detail);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(std::logic_error(mismatch));
+  }
+}
 
 // Bit-copies an 8-byte scalar (long, unsigned long or double) into a cell; the `static_assert`
 // rejects any type of another size at compile time.
@@ -141,12 +188,12 @@
 
 void KvsTypeInternalType::demandKind(Kind kind, const char* mismatch) const {
   if (kind_ != kind) {
-    throw std::logic_error(mismatch);
+    ThrowMismatch(mismatch, KindName(kind), kind_, GetSize());
   }
 }
 
 // Only the first add decides the kind; for example, `Add(1L)` followed by `Add(2.0)` throws on the
-// second call.
+// second call, with the nested text "demanded kind: double, held kind: int, elements: 1".
 void KvsTypeInternalType::settleKind(Kind kind, const char* mismatch) {
   if (kind_ == Kind::kNone) {
     kind_ = kind;
@@ -164,7 +211,7 @@
 }
 
 void KvsTypeInternalType::Add(double value) {
-  // Intended: the text names bool.
+  // Intended: the text names bool; the nested detail names double as the demanded kind.
   addScalar(Kind::kDouble, "KvsTypeInternalType::Add(bool)() Internal type is not a double", value);
 }
 
@@ -280,7 +327,7 @@
 }
 
 bool KvsTypeInternalType::GetBoolNext() {
-  // Intended: the text names GetUint.
+  // Intended: the text names GetUint; the nested detail names bool as the demanded kind.
   demandKind(Kind::kBool, "KvsTypeInternalType::GetUint() Internal type is not a boolean");
   return fromCell<bool>(getNext());
 }
@@ -307,7 +354,8 @@
 }
 
 std::string KvsTypeInternalType::GetStringNext() {
-  // Unlike the other `Next` getters, a kind mismatch here throws with the text "-1".
+  // Unlike the other `Next` getters, a kind mismatch here throws with the text "-1"; the kinds are
+  // named by the nested detail alone.
   demandKind(Kind::kString, "-1");
   demandNext(Kind::kString);
   return Step(string_list_, string_cursor_, restart_pending_);
@@ -335,7 +383,8 @@
     // A store that was never added to has no kind, so for example a default-constructed `KvsType`
     // with no items ends here.
     default:
-      throw std::logic_error("getKvsTypeNext() wrong type asked");
+      // This read takes an element of whatever kind there is, so no single kind is demanded.
+      ThrowMismatch("getKvsTypeNext() wrong type asked", "any", kind_, GetSize());
   }
 }
 
